Keep reader and feeder events truthful when a handler sets off another recount. Today, recount works out every start and stop before it calls the first handler. If a handler causes the links to be counted again, the inner count can report a stop for a link whose start has not been reported yet, and the outer one then reports that start late. The listener is left with a reader or feeder that is already gone and will not be stopped again. Each reported change should be true when it is reported, and the usual order should stay as it is.

recount builds two fresh collections, readers and feeders, from links_ and the current node ids. It compares them with readers_ and feeders_ and puts the differences into four vectors. It then overwrites readers_ and feeders_ with the fresh collections and walks the vectors, calling one handler per entry. The existing comment shows that a recount from inside a handler is expected, and storing the state first does keep such a recount from reporting the same change twice.

What the early store does not cover is the part of the vectors that is still waiting. As soon as readers_ is overwritten, it claims that every start and stop has been reported, although at most one has been when the first handler runs. A nested recount trusts that claim. It can therefore report a stop for a link whose start is still queued in the outer call, and when control returns, the outer call works through its outdated vectors regardless.

Suppose readers_ is empty, links 7 and 9 both leave the source node, and the node's id has just become known. The present code stores {7, 9} and calls readerStarted(7). If that handler leads to a state in which the source has no valid id, the nested recount finds no readers and calls readerStopped(7) and readerStopped(9). The outer call then continues with readerStarted(9). The listener now counts link 9 as a reader, while readers_ is empty, so no later recount has a stop to report for it unless 9 becomes a reader again.

The cause is that the stored state and the reported state differ while handlers run. I want readers_ and feeders_ to hold what the listener has been told and nothing more. So recount should find one difference, store just that one, report it, and then compare again from the current links and node ids. In the example, the first call stores {7} and reports its start, the nested recount reports readerStopped(7), and the fresh comparison afterwards finds nothing. Link 9 is never mentioned, which is correct, because it was not a reader by the time its turn came.

Checking each queued entry against readers_ just before reporting it would be a smaller step, but it does not work. After the nested recount, link 9 is absent from readers_ only when the link no longer counts, so that check would hold back the late start, but the nested recount has by then already reported a stop for link 9, whose start was never reported. Storing one change at a time avoids that, and the comparison it needs, from links_ and the node ids, is the one recount already makes. Postponing nested recounts with a flag would also work, but it would need a new member in the class, and the one-change approach needs no extra state.

I let recount call itself after each reported change, instead of wrapping the whole body in a loop. The start of the function then stays as it is, and closing_, source and sink are all read again before the next change is considered. The depth grows with the number of changes waiting at once, and each level walks links_ again. Both costs should be small for a camera, since an ordinary registry event usually changes a single link.

The order without nesting must stay the same: reader stops, reader starts, feeder stops, feeder starts, each in id order. Four loops in that sequence give this, because each returns as soon as it has handled its first difference. With readers_ {5, 7} and readers {7, 9}, the present code reports 5 as stopped and then 9 as started. The new code reports 5 in the first call and 9 in the second, and leaves 7 alone in both, so the listener sees the same sequence.

Two of the loops erase from the container they are walking. That is safe because id, link and node are copies and the function returns before the iterator is advanced. The feeder loops therefore take each pair by value, so that node is still valid for feederStopped after the erase. The vectors disappear, and the include for them goes too.

There is one small side effect for feeders. At present, overwriting feeders_ also replaces the stored node of a link that stays a feeder, without any event. From now on the node reported at the start is kept until the stop, so both events name the same node. This matters only if a link id is announced again with another output node and no removal in between, which probably does not happen.

CameraProvider and the live tests both pass their own events to publish, and whether any of their handlers sets off a recount today still has to be checked. A test should have two links become readers at once, make the source id invalid from the first readerStarted, and expect a start and a stop for the first link and no event for the second. It should do the same for feeders, and also pin the plain {5, 7} to {7, 9} sequence. A handler still must not destroy the device, because recount goes on using its members after the handler returns.

@@ -2,7 +2,6 @@
 #include "platform/vdev/ExtensionDevice.h"
 
 #include <charconv>
-#include <vector>
 
 #include <pipewire/pipewire.h>
 
@@ -12,9 +11,9 @@
 
 // Publishes the camera's source and sink nodes and turns the registry's links into reader and
 // feeder events. Registry callbacks keep links_ up to date, and recount compares the links at the
-// two nodes with the last known sets and reports the differences. Links between other nodes are
-// stored too, because a link can only be matched once a node's id is known. The callbacks hold a
-// plain pointer to the device, so teardown happens under the connection's lock.
+// two nodes with the sets already reported and reports the differences one at a time. Links between
+// other nodes are stored too, because a link can only be matched once a node's id is known. The
+// callbacks hold a plain pointer to the device, so teardown happens under the connection's lock.
 uint32_t idOf(const pipewire::Properties& p, const char* key) {
   auto it = p.find(key);
   uint32_t v = SPA_ID_INVALID;
@@ -87,6 +86,8 @@
 }
 
 void ExtensionDevice::recount() {
+  // Each call reports one change and then counts afresh: the handler may have set off a recount
+  // that reported the other changes already or found that they no longer hold.
   if (closing_) return;
   const uint32_t source = source_ ? source_->nodeId() : SPA_ID_INVALID;
   const uint32_t sink = sink_ ? sink_->nodeId() : SPA_ID_INVALID;
@@ -99,30 +100,35 @@
     if (sink != SPA_ID_INVALID && link.input == sink) feeders[id] = link.output;
   }
   // Stops first, in id order, then starts: a count never jumps past what is really linked.
-  std::vector<uint32_t> gone, came;
-  // With readers_ {5, 7} and readers {7, 9}, 5 is reported as stopped, 9 as started, and 7 not at
-  // all.
-  for (uint32_t id : readers_)
-    if (!readers.count(id)) gone.push_back(id);
-  for (uint32_t id : readers)
-    if (!readers_.count(id)) came.push_back(id);
-  std::vector<std::pair<uint32_t, uint32_t>> feedersGone, feedersCame;
-  for (const auto& f : feeders_)
-    if (!feeders.count(f.first)) feedersGone.push_back(f);
-  for (const auto& f : feeders)
-    if (!feeders_.count(f.first)) feedersCame.push_back(f);
-  // Stored before the events go out, so a recount from inside a handler compares with the new
-  // state and does not report the same change twice.
-  readers_ = std::move(readers);
-  feeders_ = std::move(feeders);
-  for (uint32_t id : gone)
+  // With readers_ {5, 7} and readers {7, 9}, this call reports 5 as stopped, the next one reports
+  // 9 as started, and 7 is not reported at all.
+  // Each change is stored before its event goes out, so a recount from inside the handler compares
+  // with exactly what has been reported. Returning at once also makes the erase safe here.
+  for (uint32_t id : readers_) {
+    if (readers.count(id)) continue;
+    readers_.erase(id);
     if (events_.readerStopped) events_.readerStopped(id);
-  for (uint32_t id : came)
+    return recount();
+  }
+  for (uint32_t id : readers) {
+    if (readers_.count(id)) continue;
+    readers_.insert(id);
     if (events_.readerStarted) events_.readerStarted(id);
-  for (auto [link, node] : feedersGone)
+    return recount();
+  }
+  // Pairs are taken by value: the node is still needed after the erase.
+  for (auto [link, node] : feeders_) {
+    if (feeders.count(link)) continue;
+    feeders_.erase(link);
     if (events_.feederStopped) events_.feederStopped(link, node);
-  for (auto [link, node] : feedersCame)
+    return recount();
+  }
+  for (auto [link, node] : feeders) {
+    if (feeders_.count(link)) continue;
+    feeders_[link] = node;
     if (events_.feederStarted) events_.feederStarted(link, node);
+    return recount();
+  }
 }
 
 }  // namespace tavelin::vdev
